settingsFromQLocale misreads some short date patterns that contain quoted text. Letters inside a quoted word are taken for day, month or year letters, so the numeric short date can come out with the wrong field order or a needlessly wide day. A quoted slash also counts as a separator, so "d / M / yyyy" keeps its literal slashes and blanks and does not become "d/M/yyyy". Users read and type dates in this format. The pattern's own unquoted fields and separators should decide the order, widths and numeric form. Translation through fromQtDateTimeFormat should keep its present results for ordinary locale patterns.

The short date is derived in two steps. fromQtDateTimeFormat translates the Qt pattern into the run time's notation, and numericShortDate then inspects the translated string to decide whether it can stay as it is or has to be rebuilt as a numeric date. The second step is where the information gets lost.

numericShortDate works with plain string searches. It takes the first indexOf of "d", "M" and "y" as the field positions, uses count to choose between one and two letters, looks for "MMM" anywhere, and counts every "/" in the string. None of these searches knows about quotes. By then the translated pattern contains quoted literals, so a letter in a word weighs as much as a real field letter.

The Qt pattern "d 'de' MMM 'de' yyyy" shows the width problem. It is translated to d "de" MMM "de" yyyy. The month is named, so the pattern is rebuilt, and count finds three "d" characters, one from the field and two from the words. The result today is "dd/MM/yyyy", although the locale writes its day with a single letter. It should be "d/MM/yyyy".

The order can go wrong as well. In "MMM 'ngày' d yyyy" the first "y" of the translated pattern is at index 8, inside the quoted word, while the day is at index 11. Sorting by position therefore gives month, year, day, and the short date becomes "MM/yyyy/d". That is a serious result, because the year ends up between the month and the day. With the quoted word ignored, the order is month, day, year and the result is "MM/d/yyyy".

The slash count has the same cause. With "/" as the date separator, the slashes in "d / M / yyyy" are each followed by a blank, not directly by a field, so the translation writes them as quoted text: d "/" M "/" yyyy. The count still finds two slashes and concludes that the pattern is already separated, so it is returned with its literal slashes and blanks. Once quoted slashes no longer count, the pattern has no run time separator and is rebuilt as "d/M/yyyy".

The smallest remedy would be to make each search in numericShortDate skip quotes. I don't like it, because the function would then need several quote-aware helpers, and withFourDigitYear already carries its own quote-tracking loop over the same string. fromQtDateTimeFormat, meanwhile, has just separated literals from fields and thrown that knowledge away by writing text. The better place for the decision is between the reading and the writing.

So I split the translation in two. piecesOf reads a Qt pattern into a list of Piece values, each either a run of one character or a quoted literal, and runTimePattern writes such a list in the run time's notation. fromQtDateTimeFormat becomes the composition of the two and keeps its signature. The short date puts numericShortDate between them, working on pieces and returning pieces.

A literal has a null character and a run of 0, so fieldOf gives Field::None for it and it cannot match a separator. That one property removes the whole class of mistakes: numericShortDate meets the word "de" as a literal and never looks at its letters. withFourDigitYear also shrinks to setting the run of each "y" piece to 4, since there is no quoting left for it to track.

Whether a separator becomes "/" or ":" depends on its neighbours, and that has to be preserved. Today the loop remembers the last field and looks at the character right after the run. I record both in the piece as before and after, and separates compares them with the wanted kind. Because the writer and the separator count use the same test, a character counted as a separator is exactly one that is written as "/".

The remembered field needs some care. In the present loop, quoted text and punctuation leave it untouched, while "t" replaces it even though nothing is written for the time zone. I keep both rules in piecesOf. The AM/PM marker needs similar care: one "P" directly after the "A" is consumed together with it, so "AP" still gives a single AMPM. That consumption moves from the writer to the reader, because only the reader still has the characters.

For a rebuilt date I collect the day, month and year in order of first appearance and add up the letters of each, which matches the old counting for unquoted letters. Day and month are limited to two letters and the year gets four. The separators between them are pieces with Field::Date on both sides, so the writer turns them into "/". If one of the three fields is missing, the fields become month, day and four-digit year, which still gives "M/d/yyyy".

Patterns that were handled well should come out as before. "d.MM.yy" with "." as its separator has two separating pieces and no named month, so only its year widens and the result is "d/MM/yyyy", as today. "d MMM yyyy" is still rebuilt as "d/MM/yyyy". Trailing literals in a pattern that is already numeric are still carried through, since that path returns the same pieces with a longer year.

The long date, short time and long time keep calling fromQtDateTimeFormat, so they need no change of their own. The separators are still chosen from the Qt strings before any of this happens, and dateSeparator, which the run time's date code reads directly, does not depend on the new reading. For the standard library, std::find_if replaces the sort, so the algorithm header stays while the iterator header has no further use.

Tests should pin down the existing translation rows first, because the reader and writer together must reproduce them: doubled quotes, an unterminated literal, "AP", a dropped time zone and direction marks beside slashes. The new cases are harder to reach through settingsFromQLocale, since it takes a real QLocale and few locales probably quote Latin words in their short date. A sweep over the available locales would still be useful, checking that each short date contains a day, a month and a four-digit year outside its quotes.

@@ -1,8 +1,8 @@
 #include "runtime/Locale.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
-#include <iterator>
 
 namespace rt {
 
@@ -40,6 +40,20 @@
     }
 }
 
+// One piece of a Qt pattern: a run of one character, or a quoted literal.
+struct Piece {
+    QChar c;                     // the character of the run, null for a literal
+    int run = 0;                 // its length; the "P" of an "AP" marker is not counted
+    Field before = Field::None;  // the last field before it, whatever stands between
+    Field after = Field::None;   // the field right after it
+    QString literal = {};        // the literal's text without its quotes
+};
+
+// Whether a piece is the given separator and stands between two fields of the given kind.
+bool separates(const Piece& piece, QChar separator, Field kind) {
+    return piece.c == separator && piece.before == kind && piece.after == kind;
+}
+
 bool canSeparate(QChar c) {
     return !c.isLetterOrNumber() && !c.isSpace() && c.category() != QChar::Other_Format &&
            c != u'\'';
@@ -84,48 +98,41 @@
     return quote + literal + quote;
 }
 
-// The run time's pattern with its two-digit year written with four digits.
-QString withFourDigitYear(const QString& pattern) {
-    QString out;
-    QChar quote;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (!quote.isNull() || c == u'"' || c == u'\'') {
-            if (c == quote)
-                quote = QChar();
-            else if (quote.isNull())
-                quote = c;
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        out += c == u'y' && run <= 2 ? QStringLiteral("yyyy") : pattern.mid(i, run);
-        i += run;
-    }
-    return out;
+// The pieces of a pattern with its two-digit year written with four digits.
+QList<Piece> withFourDigitYear(QList<Piece> pieces) {
+    for (Piece& piece : pieces)
+        if (piece.c == u'y') piece.run = 4;
+    return pieces;
 }
 
 // A short date pattern that names its month or has no separator between its fields cannot be
 // typed back; it becomes the numeric pattern of the same field order. The year has four digits.
-QString numericShortDate(const QString& pattern, QChar separator) {
-    const bool named = pattern.contains(QStringLiteral("MMM"));
-    const int d = int(pattern.indexOf(u'd'));
-    const int m = int(pattern.indexOf(u'M'));
-    const int y = int(pattern.indexOf(u'y'));
-    if (d < 0 || m < 0 || y < 0) return QStringLiteral("M/d/yyyy");
-    if (!named && pattern.count(u'/') == 2 && separator != u' ') return withFourDigitYear(pattern);
-    struct Part {
-        int at;
-        QString text;
-    };
-    Part parts[] = {{d, pattern.count(u'd') >= 2 ? QStringLiteral("dd") : QStringLiteral("d")},
-                    {m, pattern.count(u'M') >= 2 ? QStringLiteral("MM") : QStringLiteral("M")},
-                    {y, QStringLiteral("yyyy")}};
-    std::sort(std::begin(parts), std::end(parts),
-              [](const Part& a, const Part& b) { return a.at < b.at; });
-    return parts[0].text + u'/' + parts[1].text + u'/' + parts[2].text;
+// Quoted text is neither a field nor a separator.
+QList<Piece> numericShortDate(const QList<Piece>& pieces, QChar separator) {
+    QList<Piece> fields;  // day, month and year in their order, each with all its letters
+    bool named = false;
+    int separators = 0;
+    for (const Piece& piece : pieces) {
+        if (separates(piece, separator, Field::Date)) separators += piece.run;
+        if (fieldOf(piece.c) != Field::Date) continue;
+        if (piece.c == u'M' && piece.run >= 3) named = true;
+        const auto seen = std::find_if(fields.begin(), fields.end(),
+                                       [&piece](const Piece& f) { return f.c == piece.c; });
+        if (seen == fields.end())
+            fields.append(Piece{piece.c, piece.run});
+        else
+            seen->run += piece.run;
+    }
+    if (fields.size() < 3)
+        fields = {Piece{u'M', 1}, Piece{u'd', 1}, Piece{u'y', 4}};
+    else if (!named && separators == 2 && separator != u' ')
+        return withFourDigitYear(pieces);
+    QList<Piece> numeric;
+    for (const Piece& field : fields) {
+        if (!numeric.isEmpty()) numeric.append(Piece{separator, 1, Field::Date, Field::Date});
+        numeric.append(Piece{field.c, field.c == u'y' ? 4 : qMin(field.run, 2)});
+    }
+    return numeric;
 }
 
 // A run time pattern that is the clock time with seconds and at most an AM/PM marker before or
@@ -167,20 +174,19 @@
     return clock;
 }
 
-}  // namespace
-
-QString fromQtDateTimeFormat(const QString& qtFormat, QChar dateSeparator, QChar timeSeparator) {
-    QString out;
+// The pieces of a Qt pattern in their order.
+QList<Piece> piecesOf(const QString& qtFormat) {
+    QList<Piece> pieces;
     Field last = Field::None;
     qsizetype i = 0;
     const qsizetype n = qtFormat.size();
     while (i < n) {
         const QChar c = qtFormat[i];
         if (c == u'\'') {
-            // Qt's quoted literal ('' being a quote) becomes the run time's quoted literal.
+            // Qt's quoted literal ('' being a quote) is one piece.
             qsizetype j = i + 1;
             if (j < n && qtFormat[j] == u'\'') {
-                out += quoted(QStringLiteral("'"));
+                pieces.append(Piece{QChar(), 0, last, Field::None, QStringLiteral("'")});
                 i = j + 1;
                 continue;
             }
@@ -196,12 +202,33 @@
                 }
                 literal += qtFormat[j++];
             }
-            out += quoted(literal);
+            pieces.append(Piece{QChar(), 0, last, Field::None, literal});
             i = j + 1;
             continue;
         }
         int run = 1;
         while (i + run < n && qtFormat[i + run] == c) ++run;
+        const Field field = fieldOf(c);
+        const Field next = i + run < n ? fieldOf(qtFormat[i + run]) : Field::None;
+        pieces.append(Piece{c, run, last, next});
+        if (field == Field::Date || field == Field::Time || c == u't') last = field;
+        i += run;
+        // The "P" of an "AP" marker belongs to its "A".
+        if ((c == u'a' || c == u'A') && i < n && (qtFormat[i] == u'p' || qtFormat[i] == u'P')) ++i;
+    }
+    return pieces;
+}
+
+// The pieces of a Qt pattern written in the run time's notation.
+QString runTimePattern(const QList<Piece>& pieces, QChar dateSeparator, QChar timeSeparator) {
+    QString out;
+    for (const Piece& piece : pieces) {
+        const QChar c = piece.c;
+        const int run = piece.run;
+        if (c.isNull()) {
+            out += quoted(piece.literal);
+            continue;
+        }
         switch (c.unicode()) {
             case u'd':
                 out += QString(qMin(run, 4), u'd');
@@ -228,38 +255,33 @@
             case u'a':
             case u'A':
                 out += QStringLiteral("AMPM");
-                if (i + run < n && (qtFormat[i + run] == u'p' || qtFormat[i + run] == u'P')) {
-                    ++run;
-                }
                 break;
             case u't':
                 // Time zone names have no place in the run time's patterns.
                 break;
             default: {
-                if (isDirectionMark(c)) {
-                    i += run;
-                    continue;
-                }
+                if (isDirectionMark(c)) break;
                 // Only a separator between two fields of its own kind becomes "/" or ":".
-                const Field next = i + run < n ? fieldOf(qtFormat[i + run]) : Field::None;
                 const QString same(run, c);
-                if (c == timeSeparator && last == Field::Time && next == Field::Time) {
+                if (separates(piece, timeSeparator, Field::Time)) {
                     out += QString(run, u':');
-                } else if (c == dateSeparator && last == Field::Date && next == Field::Date) {
+                } else if (separates(piece, dateSeparator, Field::Date)) {
                     out += QString(run, u'/');
                 } else if (fieldOf(c) == Field::Other || c == u'/' || c == u':' || c == u'"') {
                     out += quoted(same);
                 } else {
                     out += same;
                 }
-                i += run;
-                continue;
             }
         }
-        last = fieldOf(c);
-        i += run;
     }
     return out.trimmed();
+}
+
+}  // namespace
+
+QString fromQtDateTimeFormat(const QString& qtFormat, QChar dateSeparator, QChar timeSeparator) {
+    return runTimePattern(piecesOf(qtFormat), dateSeparator, timeSeparator);
 }
 
 LocaleSettings settingsFromQLocale(const QLocale& qtLocale) {
@@ -280,8 +302,9 @@
     s.dateSeparator = firstSeparator(qtShortDate, u'/');
     s.timeSeparator = firstSeparator(qtShortTime, firstSeparator(qtLongTime, u':'));
 
-    s.shortDateFormat = numericShortDate(
-        fromQtDateTimeFormat(qtShortDate, s.dateSeparator, s.timeSeparator), s.dateSeparator);
+    s.shortDateFormat =
+        runTimePattern(numericShortDate(piecesOf(qtShortDate), s.dateSeparator), s.dateSeparator,
+                       s.timeSeparator);
     s.longDateFormat = fromQtDateTimeFormat(qtLongDate, s.dateSeparator, s.timeSeparator);
     s.shortTimeFormat = fromQtDateTimeFormat(qtShortTime, s.dateSeparator, s.timeSeparator);
     s.longTimeFormat = fromQtDateTimeFormat(qtLongTime, s.dateSeparator, s.timeSeparator);
